Kana written as a base character plus a combining mark, such as か followed by U+3099 for が, as text from macOS often spells it, is not recognised as the kana it stands for. A search text or Code containing one gets no code page 932 bytes, so it matches nothing. A catalogue or clear file saved as UTF-8 or UTF-16 loads with 〓 after the bare kana. Such a pair should count as the single kana wherever code page 932 has that kana, on Windows and elsewhere. Text without these pairs must convert as it does today.

Unicode has two spellings for a voiced or semi-voiced kana. が is either U+304C alone or か U+304B followed by the combining mark U+3099, and ぱ is either U+3071 or は U+306F followed by U+309A. Text copied from macOS, file names especially, often uses the two-character spelling. The two look the same on screen, so a user who pastes one has no means of telling which spelling it is.

Code page 932 has the composed kana but neither combining mark. The only preparation to_cp932 gives a text is windows_forms, which replaces one QChar by another and therefore can never join two. The mark reaches the encoder untouched, the encoder has no bytes for it, and the whole text yields nothing. The validator in the find dialog treats an empty result as Invalid, so such a paste is probably refused outright instead of merely finding nothing.

Loading has the same gap with a worse outcome. The header's encode_file_text replaces whatever has no encoding by 〓 and sets replaced. For か followed by U+3099 the present lines give 82 A9 for か, then 81 AC for 〓, and replaced becomes true. A key in the clear file that is spelled this way then no longer equals the same key in the data file, although both read が in an editor.

The obvious remedy is to normalise the whole text to NFC with QString::normalized. I decide against it because NFC also rewrites characters that code page 932 keeps apart. The angstrom sign U+212B has an encoding there, but NFC turns it into U+00C5, which has none. The compatibility ideograph U+FA19 becomes U+795E, which is a different pair of bytes. Text that converts correctly today would then fail or change, so only a kana and its mark may be joined.

Even among kana, not every composition helps. う with U+3099 composes to ゔ U+3094, and code page 932 lacks that character. Today a loaded う with the mark becomes 82 A4 81 AC, which at least keeps the う. Composing it would leave only 81 AC. The katakana ウ is different, because ヴ U+30F4 does have an encoding. So composed_kana answers only for results that code page 932 holds and returns zero for the rest, which also covers ワ, ヰ, ヱ and ヲ.

The ranges in composed_kana follow the layout of the Unicode blocks. From か U+304B to ち U+3061 the unvoiced kana are the odd code points, and each voiced form comes directly after its base. The small っ at U+3063 shifts the parity, so つ, て and と are the even ones from U+3064 to U+3068. From は to ほ the kana come in threes: plain, voiced, semi-voiced. Katakana repeat this order 0x60 higher, so one set of comparisons serves both blocks. Only ウ and the iteration marks ゝ and ヽ need their own lines.

compose_kana builds its result character by character and compares each mark with the last character already written. A second mark after か U+3099 therefore meets が, which takes no further mark, and stays in the text. A mark at the very start has nothing to join and stays as well, as does one after a Latin letter. In all these cases the leftover mark still has no encoding, so a search text still gives nothing and a loaded file still shows 〓 in that place.

For a search text consisting of か and U+3099, to_cp932 returns nothing now. With the composition in front of windows_forms it receives が and returns 82 AA. For the same text in a UTF-8 file, the result goes from 82 A9 81 AC with replaced set to 82 AA with replaced left alone. A search for が then finds the loaded line whichever spelling the user or the file used, which is what the comment above windows_forms promises for the JIS forms.

I keep the composition separate from windows_forms, because loading applies the JIS folding in its own function and needs only this extra step. Doing it inside encode_file_text would look tidier, but that header is shared with the Windows conversion code, and the codec can do it before either conversion starts. encode_as_is must stay a plain encoder, since it compares its bytes with the very text it was given. Its comment should say that composing, like folding, has been done by then.

On Windows the converter hands the raw UTF-8 bytes straight to win32::cp932_from_utf8. Sending everything through a QString and back could change how malformed bytes are counted, since Qt and the system may put a different number of replacement characters in their place. So I look for a mark first and pass the original bytes on when there is none. Only a text that contains a mark takes the detour through compose_kana and back to UTF-8. That costs one extra decoding per loaded UTF-8 or UTF-16 file, which I accept for an unchanged result in the ordinary case.

Elsewhere the decoded QString exists already, so composing it is one more call before the encoder sees it. A text without either mark leaves compose_kana at once as the same QString. The order of the steps in to_cp932 does not matter for correctness, because the JIS forms and the kana have no code point in common. Composing first simply means windows_forms works on the shorter text.

A test should pin both directions of use. か with U+3099, ハ with U+309A and ウ with U+3099 should give the same bytes as が, パ and ヴ, through to_cp932 and through cp932_converter, with replaced still false. う with U+3099 should still give nothing from to_cp932 and 82 A4 81 AC from loading. The angstrom sign U+212B and U+FA19, placed next to a composed pair, should keep their own bytes, which guards against anyone swapping in full normalisation later.

@@ -14,6 +14,52 @@
 namespace kestrow {
 
 namespace {
+
+// The combining marks of decomposed text, which macOS often writes: が as か
+// and U+3099, ぱ as は and U+309A. Code page 932 has neither mark.
+constexpr char16_t voiced_mark = u'\u3099';
+constexpr char16_t semi_voiced_mark = u'\u309A';
+
+// The one character that kana and the mark after it spell, or 0 where code
+// page 932 has no such character. う with U+3099 is such a case (ゔ U+3094):
+// left apart, at least the う of a loaded line survives.
+constexpr char16_t composed_kana(char16_t kana, char16_t mark) {
+    const bool voiced = mark == voiced_mark;
+    if (!voiced && mark != semi_voiced_mark) return 0;
+    const auto after = [kana](int distance) { return static_cast<char16_t>(kana + distance); };
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const int hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // は to ほ: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return after(voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (kana == u'\u30A6') return u'\u30F4';                      // ウ, ヴ
+    if (kana == u'\u309D' || kana == u'\u30FD') return after(1);  // ゝ, ヽ
+    // か to ち, then つ to と: the small っ between them shifts the parity.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return after(1);
+    if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return after(1);
+    return 0;
+}
+
+bool has_kana_mark(const QString& text) {
+    return text.contains(QChar(voiced_mark)) || text.contains(QChar(semi_voiced_mark));
+}
+
+// text with each kana and its combining mark as one character. Not Qt's
+// normalization: that also rewrites characters which code page 932 tells
+// apart (U+212B, U+FA19, ...).
+QString compose_kana(const QString& text) {
+    if (!has_kana_mark(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t whole = out.isEmpty() ? u'\0' : composed_kana(out.back().unicode(), c.unicode());
+        if (whole != 0)
+            out.back() = QChar(whole);
+        else
+            out.append(c);
+    }
+    return out;
+}
 
 // What the user types or pastes is taken as loading takes a file's text: a
 // character of the JIS mapping as the Windows one, which is all that a loaded
@@ -35,7 +81,10 @@
 class Win32Cp932Converter final : public Cp932Converter {
 public:
     std::string from_utf8(std::string_view utf8, bool& replaced) const override {
-        return win32::cp932_from_utf8(utf8, replaced);
+        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        // Without a mark the system gets the file's own bytes.
+        if (!has_kana_mark(text)) return win32::cp932_from_utf8(utf8, replaced);
+        return win32::cp932_from_utf8(compose_kana(text).toStdString(), replaced);
     }
 };
 
@@ -46,8 +95,8 @@
     return name;
 }
 
-// The bytes of text as it stands, nothing folded: loading's own conversion
-// has folded its text already.
+// The bytes of text as it stands, nothing composed or folded: to_cp932 and
+// loading's own conversion have done both already.
 std::optional<std::string> encode_as_is(const QString& text) {
     QStringEncoder encoder(codec_name().constData());
     if (!encoder.isValid()) return std::nullopt;
@@ -63,7 +112,8 @@
 class QtCp932Converter final : public Cp932Converter {
 public:
     std::string from_utf8(std::string_view utf8, bool& replaced) const override {
-        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        const QString text =
+            compose_kana(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
         const auto encode = [](std::u16string_view chunk) {
             return encode_as_is(QStringView(chunk.data(), static_cast<qsizetype>(chunk.size())).toString());
         };
@@ -91,7 +141,7 @@
 QString from_cp932(std::string_view bytes) { return QString::fromStdU16String(win32::decode_cp932(bytes)); }
 
 std::optional<std::string> to_cp932(const QString& text) {
-    const QString windows = windows_forms(text);
+    const QString windows = windows_forms(compose_kana(text));
     return win32::encode_cp932(utf16(windows));
 }
 
@@ -109,7 +159,9 @@
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-std::optional<std::string> to_cp932(const QString& text) { return encode_as_is(windows_forms(text)); }
+std::optional<std::string> to_cp932(const QString& text) {
+    return encode_as_is(windows_forms(compose_kana(text)));
+}
 
 const Cp932Converter& cp932_converter() {
     static const QtCp932Converter converter;
